The serial port list relies on a watch on /dev that is set up only once. If that setup fails, every query enumerates all ports again for the rest of the process. If the watch ends later because /dev is deleted, moved or unmounted, the list freezes after one more refresh, and an adapter plugged in afterwards does not appear. Port discovery should regain its watch in these cases, and also after an event queue overflow or a failed read. While no watch is possible, every query should still enumerate. With a healthy watch, results and enumeration counts should stay the same.

The cache exists because a full enumeration reads thousands of files under /sys, while the port list asks every second. It watches /dev through inotify and enumerates again only when something happened there. The whole scheme therefore depends on m_watch being a descriptor that really covers /dev, yet the present code obtains that descriptor in the constructor and nowhere else.

The first weakness is a failed setup. inotify_init1 can fail because the user has used up the inotify instances or the process has no free descriptor, and inotify_add_watch can fail because the watch limit is reached. In each case m_watch stays at -1, and the condition in ports() then enumerates on every call. That fallback is correct, but it is permanent, although such a shortage often lasts only a moment.

The second weakness is worse, because it gives wrong results. When the watched directory is deleted or its file system is unmounted, the kernel removes the watch and queues IN_IGNORED. The inotify descriptor itself stays open, so m_watch is still non-negative. The present loop sets any for those events without looking at them, so one more enumeration follows. After that, read has nothing to deliver, changed is false, and ports() keeps returning the list from that last enumeration.

A move of /dev has the same effect by another route. The watch follows the directory that was moved, not the path, so it reports changes in a place that no longer matters. The present code asks for IN_DELETE_SELF and IN_MOVE_SELF, but it treats them as ordinary changes and not as the end of the watch.

I considered calling inotify_add_watch again after every change. That would spend a system call on ordinary hotplug events, and after a move it would leave the old watch alive next to the new one on the same descriptor. Closing the descriptor and starting afresh is simpler: there is one state with a watch and one without, and stale queued events disappear with the descriptor. So I move setup and teardown into startWatching and stopWatching, which the constructor and destructor use as well.

To recognise the end of a watch I have to read the event masks. A small static function, watchLost, walks through the buffer in steps of sizeof(inotify_event) plus the len field, because each event may carry a padded name. It looks for IN_IGNORED, IN_UNMOUNT, IN_DELETE_SELF, IN_MOVE_SELF and IN_Q_OVERFLOW. Overflow belongs in this set because the kernel drops events once the queue is full, and a dropped event could be the very IN_IGNORED that announces the loss.

The order inside ports() matters. The existing comment explains that events are read before enumerating, so that a change during the enumeration is noticed on the next call. A new watch needs the same order: if it started after the enumeration, a device arriving in between would be missed. I therefore call startWatching first and then set changed to true, because nothing recorded what happened while no watch existed. With changed set there, the separate test for m_watch < 0 in the condition is no longer needed.

Take a /dev directory that is moved away while a new one takes its place. Today the read returns an event with IN_MOVE_SELF, any becomes true, and one enumeration follows. If ttyUSB0 then appears in the new directory, no event arrives and the stored list is returned without it. With the new lines, watchLost returns true for that event, the descriptor is closed, and the same call watches the new directory before it enumerates. The later arrival of ttyUSB0 then produces IN_CREATE on the new watch, and the next call enumerates again.

Now take a process in which inotify_init1 fails in the constructor and during the first three calls, and works from the fourth call on. Ten calls with no activity in /dev cost ten enumerations today. With the new lines, calls one to three enumerate as before, call four sets up the watch and enumerates once more, and calls five to ten return the stored list, so the total is four. If /dev is missing for a while, inotify_add_watch fails, stopWatching resets m_watch to -1, and the next call tries again. The failed attempt costs very little next to the enumeration that happens in that call anyway.

The end of the read loop also needs care. At present anything other than data or EINTR returns any, and the comment there assumes EAGAIN. I check for EAGAIN explicitly and treat any other outcome as a lost watch, so a descriptor that stops working cannot freeze the list either. One case stays as it is: a file system mounted over /dev probably queues no event on the old directory, and detecting that would need a different kind of check.

A test can use SystemPortEnumerations, which counts how often the system was asked. It should run in a fresh process, lower the descriptor limit so that inotify_init1 fails, and expect two calls to SystemSerialPorts to raise the count by two. After the limit is restored, the third call should raise it once more and the fourth should leave it alone, provided /dev is quiet. The deleted or moved directory needs a private mount namespace, so that case probably suits a manual check better. Callers need no adjustment, because the functions they use keep their signatures and the order of the list.

@@ -12,28 +12,23 @@
 
 // The serial ports the system reports, enumerated again only after a device node came or went in
 // /dev. A full enumeration reads thousands of files under /sys; the port list asks every second.
+// A watch that could not be set up, or that ended because /dev itself went away, is set up again
+// by the next call that finds it missing.
 class SystemPortCache {
 public:
-    SystemPortCache()
-    {
-        m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        const uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-        if (m_watch >= 0 && ::inotify_add_watch(m_watch, "/dev", events) < 0) {
-            ::close(m_watch);
-            m_watch = -1;  // without a watch, every call enumerates
-        }
-    }
-    ~SystemPortCache()
-    {
-        if (m_watch >= 0)
-            ::close(m_watch);
-    }
+    SystemPortCache() { startWatching(); }
+    ~SystemPortCache() { stopWatching(); }
 
     const QList<SystemPort>& ports()
     {
         // Events are read before enumerating, so a change during the enumeration is seen next time.
-        const bool changed = drainEvents();
-        if (!m_valid || changed || m_watch < 0) {
+        // For the same reason a missing watch is set up before enumerating, not after.
+        bool changed = drainEvents();
+        if (m_watch < 0) {
+            startWatching();
+            changed = true;  // nothing recorded what happened without a watch
+        }
+        if (!m_valid || changed) {
             m_ports.clear();
             for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
                 m_ports.append({info.portName(), info.systemLocation()});
@@ -46,7 +41,38 @@
     int enumerations() const { return m_enumerations; }
 
 private:
+    void startWatching()
+    {
+        m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        const uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+        if (m_watch >= 0 && ::inotify_add_watch(m_watch, "/dev", events) < 0)
+            stopWatching();  // without a watch, every call enumerates and tries again
+    }
+
+    void stopWatching()
+    {
+        if (m_watch >= 0)
+            ::close(m_watch);
+        m_watch = -1;
+    }
+
+    // True when one of the events in `buffer` means that the watch may no longer cover /dev: the
+    // directory was deleted, moved or unmounted, or an overflow may have dropped that very event.
+    static bool watchLost(const char* buffer, ssize_t size)
+    {
+        const uint32_t lost = IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW;
+        const char* const end = buffer + size;
+        while (buffer < end) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer);
+            if (event->mask & lost)
+                return true;
+            buffer += sizeof(inotify_event) + event->len;
+        }
+        return false;
+    }
+
     // True when anything happened in /dev since the last call (an overflow counts as a change).
+    // Stops watching when the watch is lost; ports() then sets up a new one.
     bool drainEvents()
     {
         if (m_watch < 0)
@@ -57,11 +83,18 @@
             const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
             if (n > 0) {
                 any = true;
+                if (watchLost(buffer, n)) {
+                    stopWatching();
+                    return true;
+                }
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            return any;  // EAGAIN: nothing more queued
+            if (n < 0 && errno == EAGAIN)
+                return any;  // nothing more queued
+            stopWatching();  // the descriptor no longer delivers events
+            return true;
         }
     }
 
